The tool takes the expected colour as RRGGBB but compares it with the raw pixel value, so it only works on screens that store pixels as eight bits each of red, green and blue in that order. On a 16-bit or 30-bit screen, a window that shows the right colour goes unnoticed until the 20 seconds run out, and a wrong colour can even count as a match. The given colour should be recognised on any screen with RGB pixels, allowing for channel precision. Results on ordinary 24-bit screens must stay the same. A screen without RGB pixels should be refused at once with exit status 2.

PixelAt reads one pixel of the root window, keeps its low 24 bits with 0xFFFFFF and returns the number. The check before the start and the polling loop both compare that number directly with want. This treats the X pixel value as if it were RRGGBB, but X makes no such promise. The layout of a pixel belongs to the visual, which describes it through red_mask, green_mask and blue_mask. The comparison is right only where those masks happen to be FF0000, 00FF00 and 0000FF.

A 16-bit screen with five, six and five bits per channel shows the failure plainly. Pure red is stored there as 0xF800. With want equal to 0xFF0000, the present comparison is 0xF800 against 0xFF0000, so the loop runs until 20000 ms have passed and code stays 1. The window may have been correct from its first frame, yet the tool behaves as if the colour never appeared.

A 30-bit screen with ten bits per channel is worse, because it can also give a wrong positive. With red in the top channel, pure red is 0x3FF00000, and masking with 0xFFFFFF leaves 0xF00000. A request for FF0000 therefore fails, while a request for F00000 succeeds on a pixel that is really full red. The fixed mask throws away part of the red channel before anything is compared.

I want to split the pixel by the masks of the default visual, which is the visual of the root window that XGetImage reads, and compare each channel with the matching byte of the requested colour. Dividing by the lowest set bit of a mask brings the channel down to a plain number, and dividing the mask itself the same way gives the channel's largest value. This handles both width and order, so a screen that stores blue in the high bits also works.

Equality is not enough once the widths differ. A program that draws 808080 on a 16-bit screen may cut off the low bits or round them, and both are legitimate. I therefore compare shown * 255 with level * top and accept a difference smaller than the larger of 255 and top, which is less than one step of the coarser scale. For the cut-off grey, the red channel is 16 of 31, which gives 4080 against 3968, a difference of 112 that passes. Green is 32 of 63, which gives 8160 against 8064, a difference of 96 that also passes. On a ten-bit channel, full red made by shifting left is 1020 of 1023, and its difference of 765 stays below 1023. Pure red at 1023 no longer passes for F0, because that difference is 15345.

With eight bits per channel, top is 255, so every difference is a multiple of 255 and only zero lies below the limit. The ordinary 24-bit case therefore remains an exact comparison. The price falls on narrow channels: two very similar colours can both match there, for example 080808 and black with five bits, where the difference is 248. The initial check can then say that the screen shows the colour already. Such a screen can barely tell these colours apart, so I accept this and state the rule in the comment at the top.

XQueryColor would be the other obvious route, since it turns a pixel into red, green and blue values for any visual. It costs another round trip to the server, though, and this loop is the measuring instrument: a slower poll makes the printed time coarser. Reading the masks is local arithmetic, so each poll still makes one XGetImage request. A colormap visual has no masks to work with, so I check for zero masks before the fork and exit with status 2 and a message. That also keeps the division by the lowest mask bit safe.

The failure value of PixelAt needs care. It returns ~0ul when XGetImage gives no image, which can never equal a 24-bit colour today. Once split into channels, the same value would read as full red, green and blue and would match a request for FFFFFF. For this reason the function should answer the question itself and return false when there is no image, instead of handing back a number. Both call sites then ask the same question in the same way, and the fixed mask disappears.

A test should run the tool against virtual screens of depth 16, 24 and 30 with a window of a known colour and expect a time and status 0 on each. On depth 24, a colour that is off by one in a single channel should still not match, which pins the exact comparison. On depth 30, asking for F00000 while the window shows FF0000 should not succeed. A screen with a colormap visual should give status 2 without the command being started.

@@ -5,8 +5,12 @@
 //
 //   first_frame X Y RRGGBB -- COMMAND [ARGS...]
 //
-// X, Y are screen coordinates on the display named by DISPLAY. Exit status 1
-// when the colour did not appear within 20 seconds or the command ended.
+// X, Y are screen coordinates on the display named by DISPLAY. RRGGBB has
+// eight bits per channel whatever the depth of the screen. Where the screen
+// has another number of bits per channel, a pixel less than one step (of the
+// coarser of the two scales) away counts as the colour. Exit status 1 when
+// the colour did not appear within 20 seconds or the command ended, 2 when
+// the screen does not have RGB pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +32,29 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-unsigned long PixelAt(Display* display, int x, int y) {
+// Whether the channel of `pixel` under `mask` (not 0) shows `level`, which
+// goes from 0 to 255. Programs round or cut off a level when the channel is
+// not eight bits wide, so a difference below one step of the coarser scale
+// passes; with eight bits that leaves only equality.
+bool ChannelShows(unsigned long pixel, unsigned long mask, unsigned long level) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const long long top = static_cast<long long>(mask / lowest);
+    const long long shown = static_cast<long long>((pixel & mask) / lowest);
+    const long long difference = shown * 255 - static_cast<long long>(level) * top;
+    return std::llabs(difference) < std::max(255LL, top);
+}
+
+// Whether the screen shows the colour `rgb` (0xRRGGBB) at x, y. The layout of
+// a pixel is that of the root window's visual.
+bool ShowsColour(Display* display, int x, int y, unsigned long rgb) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0ul;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
+    if (image == nullptr) return false;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return pixel;
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return ChannelShows(pixel, visual->red_mask, rgb >> 16) &&
+           ChannelShows(pixel, visual->green_mask, (rgb >> 8) & 0xFF) &&
+           ChannelShows(pixel, visual->blue_mask, rgb & 0xFF);
 }
 
 }  // namespace
@@ -50,8 +72,12 @@
         std::fputs("first_frame: cannot open the display\n", stderr);
         return 2;
     }
-    const unsigned long before = PixelAt(display, x, y);
-    if (before == want) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        std::fputs("first_frame: the screen does not have RGB pixels\n", stderr);
+        return 2;
+    }
+    if (ShowsColour(display, x, y, want)) {
         std::fputs("first_frame: the screen shows the colour already\n", stderr);
         return 2;
     }
@@ -67,7 +93,7 @@
     }
     int code = 1;
     while (NowMs() - start < 20000) {
-        if (PixelAt(display, x, y) == want) {
+        if (ShowsColour(display, x, y, want)) {
             std::printf("%.1f\n", NowMs() - start);
             code = 0;
             break;
